A canned response that sends its body one byte at a time ignores the two other ways of misbehaving that a test can ask for. If `delayMs` or `cutAfter` is set together with `trickleMs`, the server still answers at once and still sends the whole body. A test therefore cannot imitate a download that crawls and then breaks off, or a server that hesitates before it starts to crawl. Please make the three settings work together, with a delayed response counted as answered only when its head goes out. Responses that use one setting alone must behave as before.

The handler decides how to send a response in two stages. If `trickleMs` is positive, it counts the response as answered, writes the head, starts a timer that writes one body byte per tick, and returns. Only when `trickleMs` is zero does it reach the line that applies `cutAfter` and the `send` lambda that is run either at once or after `delayMs`. The early return is the whole cause of the gap: a trickled response never gets as far as the code that handles the other two fields.

The existing comment admits this, saying that `delayMs` and `cutAfter` have no effect on a trickled response. The declaration of `Response` gives no such warning. It describes `delayMs` as answering late and `cutAfter` as ending the connection after so many bytes, without any exception. A test author who sets two fields gets a server that silently does something else, and the test may then pass or fail for the wrong reason. The combinations are also worth having, because a slow line that finally breaks is a realistic case for download code.

Take a body of `abc` with `trickleMs` 10 and `cutAfter` 2. At present the three bytes go out at about 10, 20 and 30 ms, and the connection closes at about 40 ms, so the client receives a complete body. With the new code the body is shortened to `ab` first. The bytes go out at about 10 and 20 ms, and the connection closes at about 30 ms with one announced byte missing.

Now take the same body with `trickleMs` 10, `delayMs` 200 and no cut. At present the head is written immediately and `m_answered` rises immediately, as if `delayMs` were zero. With the new code nothing is written and nothing is counted until about 200 ms have passed. Then the head goes out, the bytes follow at about 210, 220 and 230 ms, and the connection closes at about 240 ms.

The simplest way to get there is to stop treating trickling as a separate route. The cut is a property of which bytes are sent, so I compute the shortened body once, before any decision about timing. The delay is a property of when sending starts, and the choice between `QTimer::singleShot` and a direct call already expresses that. Trickling is then only a question of how `send` writes the body, so the test for `trickleMs` belongs inside that lambda.

I could instead keep the early branch and give it its own `singleShot` and its own call to `left`. That would repeat both the cut and the delay, and it would need a second check of the guarded socket pointer, because the client may hang up while a trickled response is waiting. Going through `send` gives trickled responses the existing `guard` check for free: if the socket has been deleted during the delay, the response is neither sent nor counted. The timer code itself moves into a small file-local function, `trickleBody`, because nesting it inside `send` would put a lambda within a lambda within the `readyRead` handler.

Lifetimes need some care, since the timer may now be created well after the request was handled. `trickleBody` runs only after `send` has found `guard` non-null, and it creates the timer as a child of that socket, exactly as the present code does. If the client disconnects halfway through the body, the timer is destroyed with the socket, so its handler cannot use a dead pointer. The body is captured by value, so it does not matter that the local variables of the handler are long gone.

The boundary values of `cutAfter` keep their meaning. A value of -1 sends the whole body, and a value beyond the end of the body does too, because `left` returns everything in that case. A value of 0 combined with trickling leaves an empty body: the head goes out, the first tick finds nothing to send, and the connection closes after one interval. That is a sensible picture of a server that answers and then dies.

Responses with a single setting keep their behaviour. Without a delay, `send` is called directly, so a purely trickled response still writes its head and is counted straight away. Without trickling, head and body are still written together and the connection is then closed. Callers such as the maintenance tests pass a status, a body, a content type and a delay of 0, which leaves `trickleMs` at 0. Only a test that already sets `trickleMs` along with one of the others would see a difference. I expect there is none, since the extra field would have been pointless, but that should be checked.

A test should pin down both combinations. For the cut, it should check that the client receives exactly the first `cutAfter` bytes and sees the reply as incomplete. For the delay, it should check that `answered()` is still 0 while the request is already recorded, and that it becomes 1 later. A third case, in which the client aborts during the delay, should leave `answered()` at 0. The comments also have to follow: the overview at the top now presents the options as independent, and `setResponse` says how they combine.

@@ -2,9 +2,9 @@
  * Answers HTTP requests on the loopback address from a table of canned responses keyed by path.
  * The constructor picks a plain or a TLS socket server, start() binds it, and onNewConnection()
  * gives each connection a buffer that collects bytes until one request is whole. That request is
- * recorded, its path looked up, and the reply sent at once, late, cut short or byte by byte. All
- * of it runs from signals and timers, so a test has to let Qt process events before it looks at
- * the counters or the recorded requests.
+ * recorded, its path looked up, and the reply sent at once or late, whole or cut short, in one
+ * piece or byte by byte. All of it runs from signals and timers, so a test has to let Qt process
+ * events before it looks at the counters or the recorded requests.
  */
 #include "LocalHttpServer.h"
 
@@ -19,6 +19,29 @@
 #include <QTimer>
 
 namespace kd::test {
+
+namespace {
+
+// Sends the body one byte every intervalMs, then closes the connection.
+void trickleBody(QTcpSocket *socket, const QByteArray &body, int intervalMs)
+{
+    // As a child of the socket the timer goes with it, so the pointers in its handler stay valid.
+    auto *trickle = new QTimer(socket);
+    auto sent = std::make_shared<qsizetype>(0);
+    QObject::connect(trickle, &QTimer::timeout, socket, [socket, trickle, sent, body] {
+        // A body of 3 bytes at 10 ms goes out at about 10, 20 and 30 ms, and the connection
+        // closes at about 40.
+        if (*sent >= body.size()) {
+            trickle->stop();
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(body.mid((*sent)++, 1));
+    });
+    trickle->start(intervalMs);
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent)
     : LocalHttpServer(Transport::Plain, parent)
@@ -68,6 +91,8 @@
     return QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(port()).arg(path));
 }
 
+// delayMs, cutAfter and trickleMs may be set together: the head goes out after delayMs, the bytes
+// up to cutAfter follow one every trickleMs, and the connection closes one interval later.
 void LocalHttpServer::setResponse(const QString &path, const Response &response)
 {
     m_responses.insert(path, response);
@@ -135,36 +160,21 @@
                                + m_extraHeaders.value(path) +
                                "Connection: close\r\n\r\n";
             QPointer<QTcpSocket> guard(socket);
-            // Trickling comes first: delayMs and cutAfter have no effect on such a response, and
-            // it counts as answered once its head is written.
-            if (response.trickleMs > 0) {
-                ++m_answered;
-                socket->write(head);
-                // As a child of the socket the timer goes with it, so the pointers in its handler
-                // stay valid.
-                auto *trickle = new QTimer(socket);
-                auto sent = std::make_shared<qsizetype>(0);
-                connect(trickle, &QTimer::timeout, socket, [socket, trickle, sent, body = response.body] {
-                    // A body of 3 bytes at 10 ms goes out at about 10, 20 and 30 ms, and the
-                    // connection closes at about 40.
-                    if (*sent >= body.size()) {
-                        trickle->stop();
-                        socket->disconnectFromHost();
-                        return;
-                    }
-                    socket->write(body.mid((*sent)++, 1));
-                });
-                trickle->start(response.trickleMs);
-                return;
-            }
-            const QByteArray reply = head + (response.cutAfter >= 0 ? response.body.left(response.cutAfter) : response.body);
+            // The cut holds whether the body goes out in one piece or byte by byte.
+            const QByteArray body = response.cutAfter >= 0 ? response.body.left(response.cutAfter) : response.body;
             // The client may hang up during delayMs and the socket be deleted; the guard is then
             // null, and the response is neither sent nor counted.
-            auto send = [this, guard, reply] {
+            auto send = [this, guard, head, body, trickleMs = response.trickleMs] {
                 if (!guard)
                     return;
                 ++m_answered;
-                guard->write(reply);
+                if (trickleMs > 0) {
+                    // Such a response counts as answered once its head is written.
+                    guard->write(head);
+                    trickleBody(guard, body, trickleMs);
+                    return;
+                }
+                guard->write(head + body);
                 guard->disconnectFromHost();
             };
             if (response.delayMs > 0)
